The level flow tests count how often a level ends, wins or loses, but they never look at the outcome the level manager announces as soon as the end is decided. They also don't check that the end signal comes before the win or loss signal, or what the game manager holds afterwards. An end requested directly, a crash and a finish in the same frame, and a second crash have no cases of their own. Please cover these, for wins and losses, because other subsystems read the decided outcome before the panels appear.

The tests around the end of a level rest on SignalProbe, which keeps three counters, ended, won and lost, and the time of the last end in endedAt. That is enough to say that a level ended once and with which signal. It says nothing about the order in which the signals came, nor about what the level manager was announcing while the end was still pending.

The program promises more than that. LevelSignals has decidedOutcome, documented as 1 for won, −1 for lost and 0 while nothing is decided, valid from the moment of the decision, with the end panels following a second later. StageSignals documents LevelEndedEvent as raised before the outcome event, and it keeps isLevelSuccessful and isLevelActive as the record of the last EndGame. Of these promises, the present checks touch only the one-second delay.

Two example faults show what slips through. Suppose EndGame raised LevelSuccessEvent before LevelEndedEvent: after a win the probe would still hold ended 1 and won 1, so the checks on those counters would pass. Suppose instead that decidedOutcome stayed at 0 after a crash: ended 1, lost 1 and won 0 would still hold, and nothing would fail.

I give the probe a short string, order, to which each handler appends one letter: E for the end, W for won, L for lost. A correct win then reads "EW" and a correct loss reads "EL". The first fault gives "WE", and a repeated end gives something like "ELEL". One comparison therefore covers the number of signals, their sequence and the absence of the opposite outcome.

I considered recording timestamps for the won and lost signals instead. That cannot work for the order, because all the signals of one EndGame are raised in the same frame and share the same engine::Time::time. Extra counters have the same weakness, so the string is the smallest thing that distinguishes the cases.

The probe also stores outcomeAtEnd, read in OnEnded through LevelSignals::instance rather than through LevelManager. That is the face the subsystems are meant to be built against, so the value is taken the way a real subscriber would take it, at the moment when it matters. With the second fault above, outcomeAtEnd would be 0 where −1 is expected.

A level goes through three stages on its way to an end, and I want each of them described in one place. ExpectUndecided asks for decidedOutcome 0, doOnce false and an empty order. ExpectDecided asks for the signed outcome and doOnce true, but still an empty order, so it only holds during the pause. ExpectEnded asks for the full order, the outcome seen at the end, the same outcome on the level manager, and the game manager's isLevelSuccessful and isLevelActive. I read the game manager's fields only after the frames have run, because the headers do not say whether they are set before or after the signals are raised.

The existing cases keep their own counter checks and gain these stages. In the finish-line case, a wheel in the volume must leave the level undecided, and the later win must be a complete one. In the case where a crash is followed by OnLevelFinished and PrepareEndGame(true), the outcome must still be −1 right after those late calls. The case of a crash after the finish now splits its 70 frames into 30 and 40, so that the pause itself is examined without changing the total. The unlock-screen case checks the complete win for both of its stage counters, 12 and 13.

The frame counts follow from the one-second pause. At 60 frames per second, 30 frames are half a second, so the decision must be visible and order must still be empty. After 70 frames, about 1.17 seconds, the end must have come. Both points are well away from the boundary, so rounding in the accumulated frame time cannot tip them.

PrepareEndGame deserves a case of its own, since it is the entry for an end such as the head being cut off, and LevelSignals declares it for other subsystems to call. The new case runs it with false and with true on a fresh stage each time. Halfway through the pause it asks for the opposite outcome, and it does so again after the end. For a loss, decidedOutcome must be −1 throughout and order must stay "EL"; for a win the values are 1 and "EW". The end must also come one second after the first request, within two frames. I check for a single haptic pulse during the pause, because the routine gives its pulse when it first acts and later runs do nothing.

A crash and a finish in the same frame are the tightest form of the rule that the first end decides. The case raises them in both orders, setting the finish line's isLevelSuccessful before raising OnFinishEvent, as a limb reaching the line would leave it. With the crash first, the level must be lost even though the finish line then reports success. With the finish first, the crash must be ignored and the level won.

A second crash during the pause is different, because the outcome is the same and only the timing could go wrong. If the second crash restarted the pause, the end would come about 90 frames after the first crash instead of about 60, and the time check would catch it. If it started a second end, another "EL" would appear within the 70 further frames that the case runs. I leave its pulses unchecked, because LevelManager's documentation does not say whether a repeated crash gives one.

The opposite mistake is a level that ends when it should not. One case draws a node, lifts the finger, presses Start and Jump, and then runs 90 frames, which is longer than the pause. The level must be undecided before the drawing, after it and at the end of the run. Without that case, a Start or Jump press that wrongly began the end routine could go unnoticed here.

No production code has to change, and the probe's additions leave its existing counters as they were, so the probe used for the finish event still works with OnWon. The cases that run several variants rebuild the fixture with TearDown and SetUp, so every variant starts from a new level manager. What remains to be confirmed by running the suite is only that the implementation keeps to its documented contract, which it probably does, since LevelManager describes doOnce in the same terms.

@@ -35,12 +35,22 @@
   }
   int ended = 0, won = 0, lost = 0;
   float endedAt = -1;
+  int outcomeAtEnd = 0;  // the level's decidedOutcome when the end was raised
+  std::string order;     // a letter for each signal, as they came: E(nded), W(on), L(ost)
   void OnEnded() {
     ++ended;
     endedAt = engine::Time::time;
-  }
-  void OnWon() { ++won; }
-  void OnLost() { ++lost; }
+    outcomeAtEnd = LevelSignals::instance->decidedOutcome;
+    order += 'E';
+  }
+  void OnWon() {
+    ++won;
+    order += 'W';
+  }
+  void OnLost() {
+    ++lost;
+    order += 'L';
+  }
 };
 
 class LevelFlowTest : public DrawingTest {
@@ -59,6 +69,27 @@
     gm->LevelFailedEvent.Subscribe(probe, &SignalProbe::OnLost);
     Haptics::ResetCount();
   }
+  /// Nothing has ended the level, and no end is on its way.
+  void ExpectUndecided() {
+    EXPECT_EQ(level->decidedOutcome, 0);
+    EXPECT_FALSE(level->doOnce);
+    EXPECT_EQ(probe->order, "");
+  }
+  /// The outcome is settled, but the pause before the end is still running: no signal yet.
+  void ExpectDecided(bool won) {
+    EXPECT_EQ(level->decidedOutcome, won ? 1 : -1);
+    EXPECT_TRUE(level->doOnce);
+    EXPECT_EQ(probe->order, "");
+  }
+  /// The level ended once: first the end, then its outcome, and both managers agree on it.
+  void ExpectEnded(bool won) {
+    EXPECT_EQ(probe->order, won ? "EW" : "EL");
+    EXPECT_EQ(probe->outcomeAtEnd, won ? 1 : -1);
+    EXPECT_EQ(level->decidedOutcome, won ? 1 : -1);
+    EXPECT_EQ(gm->isLevelSuccessful, won);
+    EXPECT_FALSE(gm->isLevelActive);
+  }
+
   GameManager* gm = nullptr;
   FinishLineController* finish = nullptr;
   engine::Transform* flag = nullptr;
@@ -193,6 +224,7 @@
   Frames(3);
   EXPECT_FALSE(finish->isLevelSuccessful);
   EXPECT_EQ(finishProbe->won, 0);
+  ExpectUndecided();  // a wheel alone ends nothing
 
   hand->transform()->SetPosition({0.3f, 0, 0});
   foot->transform()->SetPosition({-0.3f, 0, 0});  // both in the same frame
@@ -201,6 +233,7 @@
   EXPECT_EQ(finishProbe->won, 1);
   Frames(70);
   EXPECT_EQ(probe->won, 1);  // the level ended with success, once
+  ExpectEnded(true);
 }
 
 TEST_F(LevelFlowTest, TheFirstEndOfTheLevelDecidesAndEndGameComesOnceASecondLater) {
@@ -215,7 +248,9 @@
   EXPECT_TRUE(unlockScreen->gameObject()->activeSelf());
   EXPECT_EQ(unlockScreen->TargetAlpha(), 1.0f);
   level->PrepareEndGame(true);
+  ExpectDecided(false);  // still lost
   Frames(60);
+  ExpectEnded(false);
   EXPECT_EQ(probe->ended, 1);
   EXPECT_EQ(probe->lost, 1);
   EXPECT_EQ(probe->won, 0);
@@ -229,10 +264,80 @@
   finish->isLevelSuccessful = true;
   level->OnLevelFinished();
   level->OnRagdollCrash();
-  Frames(70);
+  Frames(30);
+  ExpectDecided(true);
+  Frames(40);
+  ExpectEnded(true);
   EXPECT_EQ(probe->won, 1);
   EXPECT_EQ(probe->lost, 0);
   EXPECT_EQ(Haptics::PulseCount(), 1);  // only the end routine's
+}
+
+TEST_F(LevelFlowTest, ARideThatMeetsNoEndStaysUndecided) {
+  BuildFlow(100);
+  ExpectUndecided();
+  Continue(0, 0);
+  End();
+  ExpectUndecided();
+  level->OnStartButtonPressed();
+  level->OnJumpButtonPressed();
+  Frames(90);  // longer than the pause before an end
+  ExpectUndecided();
+}
+
+TEST_F(LevelFlowTest, PrepareEndGameEndsTheLevelWithTheFirstOutcomeItIsGiven) {
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    BuildFlow(100);
+    ExpectUndecided();
+    const float decidedAt = engine::Time::time;
+    level->PrepareEndGame(won);
+    ExpectDecided(won);
+    Frames(30);
+    level->PrepareEndGame(!won);  // the opposite outcome, during the pause
+    ExpectDecided(won);
+    EXPECT_EQ(Haptics::PulseCount(), 1);  // the first routine's only
+    Frames(40);
+    ExpectEnded(won);
+    EXPECT_NEAR(probe->endedAt - decidedAt, 1.0f, 2.0f * kFrame);
+    level->PrepareEndGame(!won);  // and once more after the end
+    Frames(70);
+    ExpectEnded(won);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(LevelFlowTest, OfACrashAndAFinishInOneFrameTheFirstDecides) {
+  for (bool finishFirst : {false, true}) {
+    SCOPED_TRACE(finishFirst ? "finish first" : "crash first");
+    BuildFlow(100);
+    if (!finishFirst) level->OnRagdollCrash();
+    finish->isLevelSuccessful = true;
+    finish->OnFinishEvent.Raise();
+    if (finishFirst) level->OnRagdollCrash();
+    Frames(30);
+    ExpectDecided(finishFirst);
+    Frames(40);
+    ExpectEnded(finishFirst);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(LevelFlowTest, ASecondCrashNeitherDelaysNorRepeatsTheEnd) {
+  BuildFlow(100);
+  const float crashTime = engine::Time::time;
+  level->OnRagdollCrash();
+  ExpectDecided(false);
+  Frames(30);
+  level->OnRagdollCrash();
+  ExpectDecided(false);
+  Frames(40);
+  ExpectEnded(false);
+  EXPECT_NEAR(probe->endedAt - crashTime, 1.0f, 2.0f * kFrame);
+  Frames(70);  // a pause begun by the second crash would be over by now
+  ExpectEnded(false);
 }
 
 TEST_F(LevelFlowTest, TheUnlockScreenComesUpForWinsUpToStageTwelve) {
@@ -244,6 +349,7 @@
     EXPECT_EQ(unlockScreen->gameObject()->activeSelf(), counter <= 12);
     Frames(70);
     EXPECT_EQ(probe->won, 1);
+    ExpectEnded(true);  // with or without the unlock screen
     TearDown();
     SetUp();
   }
